The kept-look tests only ever open the gallery in its usual skin. The gallery can also start with the dark skin and change skins while it is open, and no test compares kept looks with fresh ones in either situation. A look left over from the other skin could therefore show wrong colours unnoticed. Run the existing checks on the everyday page (page 0) with the dark skin as well. On every page and mode tested, also check that controls repaint as a fresh composition after the skin is switched and after it is switched back. Existing test names should stay as they are.

The fixture builds a gallery::Settings for each test and fills in page, seeThrough and still. It leaves the dark member of Settings at its default, which is false. Mode, the test parameter, has only page and seeThrough, so no instantiation can ask for the dark skin. All five modes in the suite, including Mode{0, false}, therefore open the gallery in its usual skin.

That matters because of what a kept look promises. A look is stored under a key holding everything it was composed from, and the painter has to add whatever it reads itself. The window's skin record carries a text colour option and a separate one for disabled text, and the dark skin is described as a dark background with light texts. If a painter read such a colour without putting it in the key, the kept look would go stale when the colour changed. With one skin per run, the present tests have little chance of noticing.

There are two separate situations to cover. One is a window that has the dark skin from the start, where all the existing checks should hold as they do for the usual skin. The other is a window whose skin changes while looks are already kept. Starting dark does not exercise the second one, because every look in that window is composed under the same skin. The gallery offers setDark for changing an open window, so the test can perform the switch without simulating a click.

For the first situation I give Mode a third member, dark, with a default of false. The existing entries such as Mode{1, true} keep their meaning without being rewritten. SetUp copies the member into settings.dark next to the other two. One new entry, Mode{0, true, true}, runs page 0 with see-through controls and the dark skin. I do not multiply every page by both skins, because each mode repeats the whole series of changes for each control, and the switching test reaches the dark skin on the other pages anyway.

Test names need a little care, since two parameters with the same name are an error in Google Test. If modeName stayed as it is, Mode{0, true} and Mode{0, true, true} would both come out as page0. With a suffix for the dark skin, the new entry becomes page0_dark. Mode{0, true} is still page0 and Mode{0, false} is still page0_opaque, so a filter that selects today's names keeps selecting the same tests.

For the second situation, one option is to put a pair of skin switches in the list of changes that is applied to each control. That would re-skin the whole window twice for every control, although one switch affects all of them at once. It would also compare only the control whose turn it is. A separate test that switches once and then compares every control is cheaper and checks more after each switch.

Such a test needs the same comparison that EveryChangeRepaintsAsAFreshComposition performs inside its loop. That comparison is more than two pictures and an equality check. It repaints twice with the cache on and twice with it off, turns the cache back on, and blanks the areas where another control overlaps. A second copy would sooner or later drift from the first, so I move the whole sequence into a fixture member, expectKeptAsFresh. It takes the control and a text saying what happened before, and the failure messages keep their present wording.

The overlap handling has to survive the move exactly. Suppose a control occupies 30,40 to 80,60 in window coordinates and an unrelated visible control occupies 70,50 to 90,70. Their intersection is 70,50 to 80,60, which becomes 40,10 to 50,20 relative to the first control. The picture is 50 pixels wide, so the first blanked index is 10 * 50 + 40, which is 540. Both the present loop and the fixture member blank that pixel in all four pixel arrays, so differences caused only by paint order stay out of the result.

The new test first repaints every control, so that looks made under the starting skin are available to go stale. It then switches to the opposite skin, compares, switches back and compares again. In the page2 mode the two values of dark are true and then false. In page0_dark they are false and then true. The return trip is worth having, because a look of the first skin could wrongly survive the visit to the other one and only a comparison after the return would be in a position to show it.

After each switch the test pumps messages for 300 milliseconds and settles, the same wait that SetUp gives a new window. It then collects the controls again instead of trusting the old list. Re-skinning probably keeps the same child windows, but that depends on the gallery, and the comparison uses controls_ for the overlaps as well as for the loop. An empty list fails the test, just as it does in SetUp, so the test cannot pass without having compared anything.

I considered also asserting that a control looks different in the two skins. Nothing I know of guarantees that for each control: one that paints only its own picture may well look the same in both. The property the cache does promise is that kept and fresh pixels agree, so that is all the test demands. A failure names the control, says whether it came after the dark or the usual skin, and tells the screen from the back buffer.

Cleanup needs no new work. The fixture member turns lookCacheEnabled back on before it compares, and TearDown sets it as well and destroys the window if it still exists. The switching test finishes on the skin its mode started with, and each later test passes its own dark value when it creates its window. The price is a longer run: one more mode for each test, and four repaints per control after each of the two switches. I accept that for coverage of a skin the gallery really offers.

@@ -305,11 +305,14 @@
 struct Mode {
   int page;
   bool seeThrough;
+  bool dark = false;  // the skin the window starts with
 };
 
 std::string modeName(const testing::TestParamInfo<Mode>& info) {
-  // For example, Mode{0, false} is named page0_opaque and Mode{2, true} page2.
-  return "page" + std::to_string(info.param.page) + (info.param.seeThrough ? "" : "_opaque");
+  // For example, Mode{0, false} is named page0_opaque, Mode{2, true} page2 and Mode{0, true, true}
+  // page0_dark.
+  return "page" + std::to_string(info.param.page) + (info.param.seeThrough ? "" : "_opaque") +
+         (info.param.dark ? "_dark" : "");
 }
 
 class KeptLooks : public testing::TestWithParam<Mode> {
@@ -322,6 +325,7 @@
     gallery::Settings settings;
     settings.page = GetParam().page;
     settings.seeThrough = GetParam().seeThrough;
+    settings.dark = GetParam().dark;
     settings.still = true;
     window_ = gallery::createGallery(settings, 0, 0);
     ASSERT_TRUE(window_);
@@ -341,6 +345,43 @@
     pump();
   }
 
+  // Repaints the control with its kept looks, then with every look composed afresh, and expects the
+  // same pixels both ways. `after` says what happened before, for the failure text.
+  void expectKeptAsFresh(HWND control, const std::string& after) {
+    // Twice each way: a control's first repaint after some changes still
+    // moves its own state on (a hover that ends, a relayout).
+    repaint(control);
+    repaint(control);
+    Picture kept = pictureOf(window_, control);
+    // With the cache off, the next two repaints compose every look afresh. The cache is switched
+    // back on before the comparisons and whatever the test does next.
+    detail::lookCacheEnabled = false;
+    repaint(control);
+    repaint(control);
+    Picture fresh = pictureOf(window_, control);
+    detail::lookCacheEnabled = true;
+    RECT place = placeOf(window_, control);
+    // The row length of both pictures, which firstDifference and the masking below index by.
+    int width = place.right - place.left;
+    // Where another control overlaps this one, the two paint in no fixed order.
+    for (HWND other : controls_) {
+      RECT overlap = {}, otherPlace = placeOf(window_, other);
+      if (other == control || IsChild(control, other) || IsChild(other, control) || !IsWindowVisible(other) ||
+          !IntersectRect(&overlap, &place, &otherPlace))
+        continue;
+      OffsetRect(&overlap, -place.left, -place.top);
+      for (Picture* picture : {&kept, &fresh})
+        for (auto* pixels : {&picture->screen, &picture->backBuffer})
+          for (int y = overlap.top; y < overlap.bottom; ++y)
+            for (int x = overlap.left; x < overlap.right; ++x)
+              if (static_cast<std::size_t>(y * width + x) < pixels->size()) (*pixels)[y * width + x] = 0;
+    }
+    EXPECT_EQ(firstDifference(kept.screen, fresh.screen, width), "")
+        << nameOf(control) << " after " << after << ": screen";
+    EXPECT_EQ(firstDifference(kept.backBuffer, fresh.backBuffer, width), "")
+        << nameOf(control) << " after " << after << ": back buffer";
+  }
+
   HWND window_ = nullptr;
   std::vector<HWND> controls_;
 };
@@ -353,38 +394,7 @@
       if (!change.appliesTo(control)) continue;
       change.apply(window_, control);
       settle();
-      // Twice each way: a control's first repaint after some changes still
-      // moves its own state on (a hover that ends, a relayout).
-      repaint(control);
-      repaint(control);
-      Picture kept = pictureOf(window_, control);
-      // With the cache off, the next two repaints compose every look afresh. The cache is switched
-      // back on before the comparisons and the next change.
-      detail::lookCacheEnabled = false;
-      repaint(control);
-      repaint(control);
-      Picture fresh = pictureOf(window_, control);
-      detail::lookCacheEnabled = true;
-      RECT place = placeOf(window_, control);
-      // The row length of both pictures, which firstDifference and the masking below index by.
-      int width = place.right - place.left;
-      // Where another control overlaps this one, the two paint in no fixed order.
-      for (HWND other : controls_) {
-        RECT overlap = {}, otherPlace = placeOf(window_, other);
-        if (other == control || IsChild(control, other) || IsChild(other, control) || !IsWindowVisible(other) ||
-            !IntersectRect(&overlap, &place, &otherPlace))
-          continue;
-        OffsetRect(&overlap, -place.left, -place.top);
-        for (Picture* picture : {&kept, &fresh})
-          for (auto* pixels : {&picture->screen, &picture->backBuffer})
-            for (int y = overlap.top; y < overlap.bottom; ++y)
-              for (int x = overlap.left; x < overlap.right; ++x)
-                if (static_cast<std::size_t>(y * width + x) < pixels->size()) (*pixels)[y * width + x] = 0;
-      }
-      EXPECT_EQ(firstDifference(kept.screen, fresh.screen, width), "")
-          << nameOf(control) << " after " << change.name << ": screen";
-      EXPECT_EQ(firstDifference(kept.backBuffer, fresh.backBuffer, width), "")
-          << nameOf(control) << " after " << change.name << ": back buffer";
+      expectKeptAsFresh(control, change.name);
     }
   }
 }
@@ -405,6 +415,22 @@
     if (drawn) {
       EXPECT_GT(detail::lookHits - hits, 0) << nameOf(control) << ": no kept look shown";
     }
+  }
+}
+
+TEST_P(KeptLooks, SwitchingTheSkinRepaintsAsAFreshComposition) {
+  // Painted first, so that looks made under the starting skin are kept when it is switched. The
+  // second round switches back to that skin.
+  for (HWND control : controls_) repaint(control);
+  for (bool dark : {!GetParam().dark, GetParam().dark}) {
+    gallery::setDark(window_, dark);
+    pumpFor(300);
+    settle();
+    // Collected anew, in case the switch changed which controls are skinned.
+    controls_.clear();
+    EnumChildWindows(window_, collect, reinterpret_cast<LPARAM>(&controls_));
+    ASSERT_FALSE(controls_.empty());
+    for (HWND control : controls_) expectKeptAsFresh(control, dark ? "the dark skin" : "the usual skin");
   }
 }
 
@@ -435,10 +461,11 @@
   EXPECT_LE(keptLookCount(), before + 32) << nameOf(control);
 }
 
-// Only page 0 runs in both modes. Test names come out as, e.g.,
+// Only page 0 also runs opaque and with the dark skin from the start. Test names come out as, e.g.,
 // Gallery/KeptLooks.RepaintWithNothingChangedComposesNothing/page0_opaque.
 INSTANTIATE_TEST_SUITE_P(Gallery, KeptLooks,
-                         testing::Values(Mode{0, true}, Mode{0, false}, Mode{1, true}, Mode{2, true}, Mode{3, true}),
+                         testing::Values(Mode{0, true}, Mode{0, false}, Mode{1, true}, Mode{2, true}, Mode{3, true},
+                                         Mode{0, true, true}),
                          modeName);
 
 }  // namespace
